The PictureCache tests leave out where a picture lies in its window. The cache promises that a component between device pixels looks as painting it straight would. It also promises to paint anew only when the sub-pixel offset, area, scale or key changes, and to drop the alpha channel of an opaque picture on whole pixels only. No test places a component off the pixel grid, and a picture of one area is checked at just two points. Please cover these promises, including named sharing and the device origin reported to the painter, so that blurred or shifted pictures cannot slip through.

The comment at the top of the test file lists what the tests check: copies match straight painting, a new picture is painted only when key, size or scale change, named caches share safely, and a live resize stores nothing. The position of the component in its window is not in that list. The class comment of PictureCache gives position a central role, because the picture is painted with the sub-pixel offset of its area and renewed when that offset changes.

That offset is the part most likely to break without anyone noticing. If it were dropped or applied with the wrong sign, a component on whole device pixels would still look right. Only a component whose origin falls between pixels would come out shifted or soft. I therefore want tests that put the component there on purpose.

A concrete example is a child at position (3, 3) of its parent, painted at scale 1.5. Its origin is at 4.5 device pixels on both axes, so the offset is 0.5 each way. At (4, 4) the origin is at 6 and the offset is zero. These two positions tell apart a cache that handles the offset from one that ignores it.

The surfaces fixture already has ScaleHolder, a plain parent component, so no new kind of parent is needed. A small helper holds the Still in it, moves the Still to the wanted position and paints the parent. The holder takes its children off again when it is destroyed, so the same Still can be painted at several positions in turn. I shrink the holder to 60 by 40, because largestDifference walks every pixel and the default parent is far larger than the picture needs.

The comparison needs a tolerance. The present comment allows a difference of up to 2 where copying may round. At another position the edge coverage is also computed from different coordinates, so it may round differently for each layer of paint. I allow 6 in these cases and leave the existing limit of 2 alone. A picture shifted by half a pixel should change the edges of the white bar by far more than 6, and one test confirms that the images for the two offsets differ by more than the tolerance.

I choose the positions for the appearance test with some care. At scale 1.5 they put the origin at 6, 4.5 and 10.5 device pixels, so the integer part is even each time. Text baselines are probably rounded to whole pixels, and a tie rounded to the even neighbour would behave differently after a move by an odd number of pixels. Even integer parts keep that effect out of a test that is about the cache.

The renewal rule needs its own test, in both directions. Moving from (4, 4) to (8, 6) at scale 1.5 takes the origin from (6, 6) to (12, 9). Both offsets are zero, so the render count has to stay at 1. Moving to (3, 3) gives an offset of 0.5 and the count becomes 2. A further move to (5, 7) puts the origin at (7.5, 10.5), which has the same offset, so the count stays at 2. At scale 1 every integer position is on whole pixels, so the change of scale costs one render and a move after it costs none.

Pictures of one area have a weaker check today. The area test compares one pixel outside the area and one inside it with the dark blue fill. A picture that was drawn in the right rectangle but shifted inside it could pass both checks. Comparing the whole image with straight painting is the natural remedy, but the Still cannot provide that reference yet: with a null cache it calls picture (g) directly and ignores its area.

So the branch without a cache has to clip to the area when there is one. This is also what PictureCache::draw does when it cannot cache: it saves the state, reduces the clip region and paints. With the area { 10, 4, 20, 12 }, the straight Still today paints the ellipse across the whole component. After the change it paints only the part within x 10 to 30 and y 4 to 16. A Still without an area keeps its unclipped painting, so existing references do not move.

I compare the area picture at the fixture's three scales, 1, 1.5 and 2. At scale 1.5 the area becomes 15, 6, 30, 18, which are whole numbers, so its edges stay on pixel boundaries at every one of those scales. I do not compare an area with fractional edges, because there the clip itself has to be rounded and the comparison would test the renderer's clipping more than the cache. The same test can also move the area to { 12, 4, 20, 12 }. Its size is unchanged, so the render count rises to 2 only if the cache takes the area's position into account.

The alpha channel is worth a check because its rule depends on position as well. An opaque picture at (4, 4) and scale 1.5 covers whole pixels, so it can be kept without alpha. At (3, 3) its border covers only half pixels, and without alpha those would be copied as if fully covered. Returning to (4, 4) shows that the format is chosen for each picture and does not stick. A cache that is not declared opaque keeps its alpha channel even on whole pixels.

Sharing by name needs the same distinction. The header says that a shared picture follows from its key, area, scale and place in the window. Two Stills at (3, 3) should therefore use one image, while a third at (4, 4) with the same name and key has to paint its own. I clear the shared pictures first and use a separate name, so that the result does not depend on what other tests leave behind.

Finally, the painter can ask for PictureCache::deviceOrigin to snap its own drawing, and that answer differs between a window and a picture. The Still records it each time the picture lambda runs. Painted straight at (3, 3) and scale 1.5, it should record 4.5 on both axes. Through a cache with the area at (10, 4), the area's corner is at (19.5, 10.5) in the window, so the offset is again 0.5. The component's origin in the picture is then 0.5 minus 15 across and 0.5 minus 6 down, which gives (-14.5, -5.5).

I keep all of this in the test file, since the cache already documents the behaviour and only the checks are missing. The comment at the top and the one on largestDifference have to mention the new ground and the second tolerance, or they would become incomplete. The tests rely on the documented promises and the public accessors of the cache, so they should survive a change in how it stores its pictures.

@@ -3,9 +3,10 @@
  * of painting again. The Still component draws the same picture either through a cache (whole
  * component or one area) or straight, and counts how often the picture itself is painted.
  * largestDifference compares the results channel by channel. The tests check that copies match
- * straight painting, that a new picture is painted only when key, size or scale change, that named
- * caches share pictures without one owner overwriting what others copy, and that nothing is stored
- * during a live resize.
+ * straight painting, on whole device pixels and between them, that a new picture is painted only
+ * when key, area, size, scale or sub-pixel place change, that named caches share pictures without
+ * one owner overwriting what others copy, and that nothing is stored during a live resize.
+ * paintPlaced puts a Still somewhere in a parent, which is how it comes to lie between pixels.
  */
 #include "framework/ui/surfaces/PictureCache.h"
 
@@ -52,6 +53,7 @@
             // Counts runs of the picture lambda, so a test can tell a fresh painting from a copy
             // or a shared picture.
             ++paints;
+            pictureOrigin = PictureCache::deviceOrigin (pg, *this);
 
             if (opaque)
                 pg.fillAll (juce::Colours::darkblue);
@@ -64,9 +66,17 @@
             paintStill (pg);
         };
 
-        // With no cache the lambda paints straight into g, which gives the reference image.
+        // With no cache the lambda paints straight into g, clipped to the area when there is one,
+        // which gives the reference image.
         if (cache == nullptr)
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+
+            if (! area.isEmpty())
+                g.reduceClipRegion (area);
+
             picture (g);
+        }
         else if (area.isEmpty())
             cache->draw (g, *this, key, picture);
         else
@@ -78,6 +88,7 @@
     std::uint64_t key = 1;
     bool opaque = false;
     int paints = 0;
+    juce::Point<float> pictureOrigin; // what deviceOrigin answered when the picture was last painted
 };
 
 // Only red, green and blue are compared, over a's bounds; alpha is ignored.
@@ -93,8 +104,25 @@
                                   std::abs (p.getBlue() - q.getBlue()) });
         }
 
-    // Returns 0 for identical colour channels; tests allow up to 2 where copying may round.
+    // Returns 0 for identical colour channels; tests allow up to 2 where copying may round, and
+    // placementTolerance where the picture is also painted at other coordinates than the reference.
     return largest;
+}
+
+// Edge coverage may round differently at other coordinates, layer by layer. A picture half a pixel
+// off differs by far more than this.
+constexpr int placementTolerance = 6;
+
+/** Paints a parent that holds `still` at `position`, so that the device scale decides whether it lies on whole
+    device pixels.
+*/
+juce::Image paintPlaced (Still& still, juce::Point<int> position, float scale)
+{
+    test::ScaleHolder holder;
+    holder.setSize (60, 40); // room for every position used here, and few pixels to compare
+    holder.hold (still);
+    still.setTopLeftPosition (position);
+    return test::paintToImage (holder, scale);
 }
 
 class PictureCacheTest : public test::GuiTest
@@ -118,6 +146,56 @@
             EXPECT_LE (largestDifference (test::paintToImage (cached, scale), expected), 2) << scale << (opaque ? ", opaque" : "") << ", copied";
         }
     }
+}
+
+TEST_F (PictureCacheTest, APictureBetweenDevicePixelsLooksAsPaintingItDoes)
+{
+    const auto scale = 1.5f;
+
+    for (const auto opaque : { false, true })
+    {
+        PictureCache cache (opaque);
+        Still cached (&cache), straight (nullptr);
+        cached.opaque = straight.opaque = opaque;
+
+        // Device origins (6, 6), (4.5, 4.5) and (10.5, 6): on the grid, off it both ways, off it
+        // across only.
+        for (const auto position : { juce::Point<int> (4, 4), juce::Point<int> (3, 3), juce::Point<int> (7, 4) })
+        {
+            const auto expected = paintPlaced (straight, position, scale);
+            EXPECT_LE (largestDifference (paintPlaced (cached, position, scale), expected), placementTolerance)
+                << position.x << ", " << position.y << (opaque ? ", opaque" : "");
+            EXPECT_LE (largestDifference (paintPlaced (cached, position, scale), expected), placementTolerance)
+                << position.x << ", " << position.y << (opaque ? ", opaque" : "") << ", copied";
+        }
+
+        // Each place has another offset, so each is painted once and then copied.
+        EXPECT_EQ (cache.getRenderCount(), 3);
+    }
+}
+
+TEST_F (PictureCacheTest, AMoveByWholeDevicePixelsKeepsThePicture)
+{
+    PictureCache cache;
+    Still still (&cache);
+
+    // Device origins (6, 6) and (12, 9): both on whole pixels.
+    paintPlaced (still, { 4, 4 }, 1.5f);
+    const auto onPixels = cache.getImage().createCopy();
+    paintPlaced (still, { 8, 6 }, 1.5f);
+    EXPECT_EQ (cache.getRenderCount(), 1);
+
+    // Half a pixel off is another picture, which then serves every place half a pixel off.
+    paintPlaced (still, { 3, 3 }, 1.5f);
+    EXPECT_EQ (cache.getRenderCount(), 2);
+    EXPECT_GT (largestDifference (cache.getImage(), onPixels), placementTolerance);
+    paintPlaced (still, { 5, 7 }, 1.5f);
+    EXPECT_EQ (cache.getRenderCount(), 2);
+
+    // At scale 1 every place lies on whole pixels: only the change of scale paints anew.
+    paintPlaced (still, { 3, 3 }, 1.0f);
+    paintPlaced (still, { 4, 5 }, 1.0f);
+    EXPECT_EQ (cache.getRenderCount(), 3);
 }
 
 TEST_F (PictureCacheTest, PaintsAnewOnlyForAnotherKeySizeOrScale)
@@ -196,6 +274,78 @@
     EXPECT_EQ (test::pixelAt (image, { 8.0f, 10.0f }, 2.0f), juce::Colours::darkblue);
     // The point at x 12 lies inside the area, which spans 10 to 30 across.
     EXPECT_NE (test::pixelAt (image, { 12.0f, 10.0f }, 2.0f), juce::Colours::darkblue);
+
+    // The area's edges fall on whole device pixels at each of these scales.
+    for (const auto scale : test::paintScales)
+    {
+        PictureCache areaCache;
+        Still cached (&areaCache, still.area), straight (nullptr, still.area);
+        EXPECT_LE (largestDifference (test::paintToImage (cached, scale), test::paintToImage (straight, scale)),
+                   placementTolerance)
+            << scale;
+    }
+
+    // An area of the same size elsewhere in the component is another picture.
+    EXPECT_EQ (cache.getRenderCount(), 1);
+    still.area = { 12, 4, 20, 12 };
+    test::paintToImage (still, 2.0f);
+    test::paintToImage (still, 2.0f);
+    EXPECT_EQ (cache.getRenderCount(), 2);
+}
+
+TEST_F (PictureCacheTest, AnOpaquePictureGoesWithoutAlphaOnlyOnWholeDevicePixels)
+{
+    PictureCache cache (true);
+    Still still (&cache);
+    still.opaque = true;
+
+    paintPlaced (still, { 4, 4 }, 1.5f);
+    EXPECT_FALSE (cache.getImage().hasAlphaChannel());
+
+    // Half a pixel off, the picture covers its border pixels only in part.
+    paintPlaced (still, { 3, 3 }, 1.5f);
+    EXPECT_TRUE (cache.getImage().hasAlphaChannel());
+    paintPlaced (still, { 4, 4 }, 1.5f);
+    EXPECT_FALSE (cache.getImage().hasAlphaChannel());
+
+    PictureCache translucentCache;
+    Still translucent (&translucentCache);
+    paintPlaced (translucent, { 4, 4 }, 1.5f);
+    EXPECT_TRUE (translucentCache.getImage().hasAlphaChannel());
+}
+
+TEST_F (PictureCacheTest, ASharedPictureServesOnlyTheSameSubPixelPlace)
+{
+    PictureCache::forgetSharedPictures();
+    PictureCache first (false, "test placed still"), second (false, "test placed still"),
+        third (false, "test placed still");
+    Still a (&first), b (&second), c (&third);
+
+    paintPlaced (a, { 3, 3 }, 1.5f);
+    paintPlaced (b, { 3, 3 }, 1.5f);
+    EXPECT_EQ (b.paints, 0);
+    EXPECT_TRUE (second.getImage() == first.getImage());
+
+    // Same name, key and scale, but on whole pixels: the picture half a pixel off is not for c.
+    paintPlaced (c, { 4, 4 }, 1.5f);
+    EXPECT_EQ (c.paints, 1);
+}
+
+TEST_F (PictureCacheTest, ThePainterLearnsItsOriginInTheSurfaceItPaints)
+{
+    const juce::Rectangle<int> area { 10, 4, 20, 12 };
+    PictureCache cache;
+    Still cached (&cache, area), straight (nullptr, area);
+
+    // Straight into the window: the component's place times the scale.
+    paintPlaced (straight, { 3, 3 }, 1.5f);
+    EXPECT_NEAR (straight.pictureOrigin.x, 4.5f, 0.01f);
+    EXPECT_NEAR (straight.pictureOrigin.y, 4.5f, 0.01f);
+
+    // Into a picture: the area's corner lies at its offset, 0.5, and the origin (15, 6) before it.
+    paintPlaced (cached, { 3, 3 }, 1.5f);
+    EXPECT_NEAR (cached.pictureOrigin.x, -14.5f, 0.01f);
+    EXPECT_NEAR (cached.pictureOrigin.y, -5.5f, 0.01f);
 }
 
 TEST_F (PictureCacheTest, MakesNoPictureDuringALiveResize)
